A mistake in a tune's notation is sometimes only noticed after much of the tune has been synthesised. A chord pattern of the wrong length, for example, is refused only once the melody and bass are in the loop, and the caller is left with a half-mixed buffer. We want all of a tune's notation checked before any sound is produced. When `render` returns false, the caller's loop should be exactly what was passed in. Error messages, which mistake is reported first, and the samples of valid tunes must stay the same, because tunes must remain reproducible.

Today `run()` gives `loop` its full size and then evaluates one chain: `readChords()`, `playMelody()`, `playBass()`, `playChords()` and `playDrums()`. Only the first link is purely a reader. Each of the others parses or checks its notation and also synthesises sound, so checking and rendering alternate along the chain. The comment above `run()` admits the consequence: after a failure the loop may already hold some of the parts.

The first cost is wasted synthesis. The length check of the chord pattern sits at the top of `playChords()`, which runs after the melody and bass have been rendered in full. The two `checkGroove()` calls sit at the top of `playDrums()`, so a mistyped drum step is found only when all the pitched parts are finished. Someone editing a tune waits through work that is thrown away, only to learn that a string has the wrong length.

The second cost is the state left behind. `loop` belongs to the caller, and it is overwritten before the first chord symbol is read. Even an unknown chord therefore replaces the caller's buffer with a silent one. As far as I know the program, `Sounds.cpp` joins `render` to its next step with `&&`, so it does not go on after a failure. Still, an output argument that changes only on success is a much easier contract to rely on.

The melody shows the mixture most clearly. Each token is rendered as soon as it is parsed, while the comparison of `beat` with `totalBeats` can only come after the last token. Suppose a tune runs at 120 beats per minute and someone types `C5:40` where `C5:4` was meant. `held` is then 40 * 0.5 * 0.85, or 17 seconds. An eight-bar tune in four beats lasts only 16 seconds, so the present code hands the instrument a note longer than the loop and mixes it in before it reports that the melody does not fit.

I want two stages inside `run()`. The first reads and checks all the notation and touches nothing but the renderer's own lists. The second sizes the loop and plays what was read. With that order, `C5:40` becomes one small stored record, the sum of beats fails the comparison, and no instrument is called.

A simpler option is to render into a local `SampleBuffer` and move it into `loop` at the end. That would protect the caller's buffer, but every mistake would still be found as late as now. Another option is a separate checking pass that parses the melody and bass once for errors, with the play functions parsing them again. Two parsers for one notation can drift apart, so I prefer to parse once and keep the result.

For the melody this means a `readMelody()` that stores a `MelodyNote` for each sounding token: its beat, its length in beats, the MIDI number, the voice and the level. Rests need no record, because they only move `beat` on. A much shorter `playMelody()` then walks the list. The articulation factor belongs in the playing half, since it shortens the sound and not the rhythm.

The bass pattern covers one bar and repeats, so `readBass()` stores the notes of a single bar, and `playBass()` places them in each bar. I keep the pattern symbol in `BassNote` instead of a pitch, because the pitch depends on the chord at that beat and on whether the bar's opening chord still applies. A start of `R--.` becomes one record with offset 0 and a length of 1.5 beats. At 120 beats per minute it is held for 1.5 * 0.5 * 0.85, or 0.6375 seconds, exactly as the present expression gives.

The chords need less. Any character other than `x` is a rest, so the only thing that can be wrong with the pattern is its length. I move that test into `checkChordPattern()` and let `playChords()` go on reading the pattern directly. The drums already have `checkGroove()`, so it is enough to call it for both the groove and the fill from the first stage. The fill stays checked even when the tune never uses it.

The sequence of checks has to be preserved. A tune with two mistakes reports the first one found, and today that sequence is chords, melody, bass pattern, chord pattern, groove, fill. Calling the readers in that same sequence, joined by `||`, reports the same mistake with the same text. Take a four-beat bar with a chord pattern of seven characters where eight are needed. Both versions report that the chord pattern must have one step per eighth note of a bar. Today the melody and bass are already in the loop at that point, whereas afterwards the loop has not been touched.

The greatest risk is the shared random source. `humanize()` draws from it for each melody note, and a plucked voice probably draws its noise from the same source right afterwards. If I called `humanize()` while parsing, all the melody draws would come before the first pluck, and every later variation would shift. The reader therefore stores the plain `line.level`, and `playMelody()` humanises each note just before it is rendered. Melody, bass, chords and drums are still played in that sequence, so valid tunes draw the same numbers in the same places.

Floating-point results matter for the same reason. The bass offset is still the step times `stepBeats`, added to `barStart`. The held time still multiplies the length by `stepBeats` first, then by `secondsPerBeat`, then by `kArticulation`. Storing the intermediate product as a double does not change the grouping, so neither positions nor durations should move.

The four play functions now have nothing to report, so they return `void`, which makes it clear that the second stage contains no notation errors. The lists are appended to and never cleared, just as the chord timeline is, so a renderer object remains good for one run only. I widen the comment that says so. The comment saying that notes are already in the loop when the melody's total is checked also has to change, because it would no longer be true.

Tests should pin down both halves of the promise. For failures, I would pass a loop filled with recognisable samples and a tune with one mistake at a time: an unknown chord, a melody that is too long, a short bass or chord pattern, and a bad step in the groove or in an unused fill. Each should return false with today's message and leave every sample as it was. For success, a tune with a plucked melody, tied bass steps and a bar holding two chords should give the same samples as before, because that combination exposes any change in the random draws or in the harmony lookup.

@@ -64,8 +64,26 @@
     std::string symbol;
 };
 
-// Holds the working state for one rendering. An object is meant for a single run(), because
-// readChords() appends to the timeline and does not clear it first.
+// One sounding note of the melody. The length is the written one, before articulation shortens it,
+// and the level is the line's own, before it is humanized.
+struct MelodyNote {
+    double beat;
+    double beats;
+    int midi;
+    Voice voice;
+    float level;
+};
+
+// One note of the bass pattern, placed relative to the start of a bar. It keeps the symbol and not
+// a pitch, because the pitch depends on the chord of the bar it is played in.
+struct BassNote {
+    double offset;
+    double beats;
+    char symbol;
+};
+
+// Holds the working state for one rendering. An object is meant for a single run(), because the
+// read functions append to their lists and do not clear them first.
 class Renderer {
 public:
     Renderer(const Tune& tune, SampleBuffer& loop, std::string& error)
@@ -74,18 +92,26 @@
           secondsPerBeat(kSecondsPerMinute / tune.beatsPerMinute),
           totalBeats(static_cast<double>(tune.bars.size()) * tune.beatsPerBar) {}
 
-    // The order matters: the loop gets its full size before anything is mixed in, and readChords()
-    // must succeed before playBass() and playChords() use chordAt(). At 120 beats per minute,
-    // eight bars of four beats give 32 beats, or 16 seconds. After a failure the loop may already
-    // hold some of the parts, so use it only when this returns true.
+    // Works in two stages. The first reads and checks all the notation without touching the loop,
+    // so after a failure the loop still holds what the caller passed in. The second gives the loop
+    // its full size and mixes the parts in; it finds no more mistakes in the notation. At 120
+    // beats per minute, eight bars of four beats give 32 beats, or 16 seconds.
     bool run() {
         if (tune.bars.empty() || tune.beatsPerBar <= 0 || tune.beatsPerMinute <= 0.0) {
             return fail("the tune has no bars or no tempo");
         }
+        // The order decides which of several mistakes is reported. The fill is checked even when
+        // the tune never uses it.
+        if (!readChords() || !readMelody() || !readBass() || !checkChordPattern() ||
+            !checkGroove(tune.groove) || !checkGroove(tune.fill)) {
+            return false;
+        }
         loop = SampleBuffer(static_cast<size_t>(std::llround(totalBeats * samplesPerBeat)));
-        if (!readChords() || !playMelody() || !playBass() || !playChords() || !playDrums()) {
-            return false;
-        }
+        // The parts draw from the shared random source in this order.
+        playMelody();
+        playBass();
+        playChords();
+        playDrums();
         // The wet signal is computed from the dry loop before the two are combined. Normalising
         // follows because adding the reverb changes the peak.
         const SampleBuffer wet = RoomReverb::wetLoop(loop);
@@ -180,8 +206,8 @@
 
     // Reads tokens made of a pitch, a colon and a length in beats; "r:2" is a rest of two beats.
     // The beat count runs on from line to line, so the lines follow one another and do not sound
-    // together.
-    bool playMelody() {
+    // together. Only sounding notes are stored; a rest just moves the beat on.
+    bool readMelody() {
         double beat = 0.0;
         for (const MelodyLine& line : tune.melody) {
             std::istringstream tokens(line.notes);
@@ -202,18 +228,12 @@
                     if (!midi) {
                         return fail("unknown note \"" + pitch + "\"");
                     }
-                    // Only the sounding time is shortened; the beat still advances by the full
-                    // length, so the rhythm is unaffected.
-                    const double held = beats * secondsPerBeat * kArticulation;
-                    loop.mixWrapped(
-                        voiceNote(line.voice, *midi, held, humanize(line.level, kMelodyHumanize)),
-                        offsetOf(beat), 1.0f);
+                    melodyNotes.push_back({beat, beats, *midi, line.voice, line.level});
                 }
                 beat += beats;
             }
         }
-        // The total can be checked only after the last token, when the notes are already in the
-        // loop.
+        // The total is known only after the last token.
         if (std::fabs(beat - totalBeats) > kBeatTolerance) {
             std::ostringstream message;
             message << "the melody lasts " << beat << " beats, the bars hold " << totalBeats;
@@ -222,10 +242,22 @@
         return true;
     }
 
-    // Repeats the one-bar pattern in every bar, fitted to the chord at each step. In four beats
-    // there are eight steps; "R--." at its start plays one note of three steps, then rests for
-    // one.
-    bool playBass() {
+    // Humanizes each note here and not while reading, because a plucked note draws from the same
+    // random source right after its own variation of strength.
+    void playMelody() {
+        for (const MelodyNote& note : melodyNotes) {
+            // Only the sounding time is shortened; the beats were counted with the full lengths,
+            // so the rhythm is unaffected.
+            const double held = note.beats * secondsPerBeat * kArticulation;
+            const float velocity = humanize(note.level, kMelodyHumanize);
+            loop.mixWrapped(voiceNote(note.voice, note.midi, held, velocity), offsetOf(note.beat),
+                            1.0f);
+        }
+    }
+
+    // Checks the one-bar pattern and stores the notes that start in it. In four beats there are
+    // eight steps; "R--." at its start gives one note of three steps, then a rest of one.
+    bool readBass() {
         const std::string& pattern = tune.bassPattern;
         if (pattern.size() != static_cast<size_t>(tune.beatsPerBar * kEighthsPerBeat)) {
             return fail("the bass pattern must have one step per eighth note of a bar");
@@ -234,21 +266,30 @@
             return fail("the bass pattern \"" + pattern + "\" holds an unknown step");
         }
         const double stepBeats = 1.0 / kEighthsPerBeat;
+        for (size_t step = 0; step < pattern.size(); ++step) {
+            const char symbol = pattern[step];
+            // A '-' belongs to a note already measured when it began. One that follows a rest or
+            // opens the bar stays silent.
+            if (symbol == '.' || symbol == '-') {
+                continue;
+            }
+            size_t length = 1;
+            while (step + length < pattern.size() && pattern[step + length] == '-') {
+                ++length;
+            }
+            bassNotes.push_back({static_cast<double>(step) * stepBeats,
+                                 static_cast<double>(length) * stepBeats, symbol});
+        }
+        return true;
+    }
+
+    // Repeats the stored notes in every bar, each fitted to the chord at its beat.
+    void playBass() {
         for (size_t bar = 0; bar < tune.bars.size(); ++bar) {
             const double barStart = static_cast<double>(bar) * tune.beatsPerBar;
             const ChordSpan& opening = chordAt(barStart);
-            for (size_t step = 0; step < pattern.size(); ++step) {
-                const char symbol = pattern[step];
-                // A '-' belongs to a note already measured when it began. One that follows a rest
-                // or opens the bar stays silent.
-                if (symbol == '.' || symbol == '-') {
-                    continue;
-                }
-                size_t length = 1;
-                while (step + length < pattern.size() && pattern[step + length] == '-') {
-                    ++length;
-                }
-                const double beat = barStart + static_cast<double>(step) * stepBeats;
+            for (const auto& [offset, beats, symbol] : bassNotes) {
+                const double beat = barStart + offset;
                 const ChordSpan& span = chordAt(beat);
                 const int root = MusicTheory::rootIn(span.chord, kBassLow);
                 // Third and fifth are used only under the bar's opening chord. Once the chord has
@@ -265,20 +306,24 @@
                 } else if (&span == &opening && symbol == '5') {
                     note = root + kFifth;
                 }
-                const double held =
-                    static_cast<double>(length) * stepBeats * secondsPerBeat * kArticulation;
+                const double held = beats * secondsPerBeat * kArticulation;
                 loop.mixWrapped(voiceNote(tune.bassVoice, note, held, tune.bassLevel),
                                 offsetOf(beat), 1.0f);
             }
         }
-        return true;
-    }
-
-    bool playChords() {
+    }
+
+    // Every character has a meaning in this pattern, so only its length can be wrong.
+    bool checkChordPattern() {
+        if (tune.chordPattern.size() != static_cast<size_t>(tune.beatsPerBar * kEighthsPerBeat)) {
+            return fail("the chord pattern must have one step per eighth note of a bar");
+        }
+        return true;
+    }
+
+    // Relies on checkChordPattern() having accepted the pattern.
+    void playChords() {
         const std::string& pattern = tune.chordPattern;
-        if (pattern.size() != static_cast<size_t>(tune.beatsPerBar * kEighthsPerBeat)) {
-            return fail("the chord pattern must have one step per eighth note of a bar");
-        }
         const double stepBeats = 1.0 / kEighthsPerBeat;
         // Every chord hit has the same length: at 120 beats per minute 0.5 * 0.5 * 0.85, about
         // 0.21 s.
@@ -303,7 +348,6 @@
                 }
             }
         }
-        return true;
     }
 
     // An empty pattern is allowed and means the drum is silent. Otherwise it needs one character
@@ -341,12 +385,7 @@
         }
     }
 
-    bool playDrums() {
-        // Both patterns are checked before the first hit, the fill even when the tune never uses
-        // it.
-        if (!checkGroove(tune.groove) || !checkGroove(tune.fill)) {
-            return false;
-        }
+    void playDrums() {
         for (size_t bar = 0; bar < tune.bars.size(); ++bar) {
             // With fillEvery at 4, the fourth, eighth and twelfth bars use the fill. Zero turns
             // fills off, and testing for it first avoids a division by zero.
@@ -367,7 +406,6 @@
             playPattern(g.shaker, start, kShakerGain,
                         [this](float v) { return Drums::shaker(v, random); });
         }
-        return true;
     }
 
     // The tune, loop and error string belong to the caller and must outlive this object.
@@ -383,6 +421,10 @@
     // Filled by readChords() and only read afterwards; adding spans later could invalidate the
     // references chordAt() hands out.
     std::vector<ChordSpan> chords;
+    // Filled by readMelody() with the notes of the whole loop, in playing order.
+    std::vector<MelodyNote> melodyNotes;
+    // Filled by readBass() with the notes of a single bar, which playBass() repeats.
+    std::vector<BassNote> bassNotes;
 };
 
 } // namespace
